`ocean_inverse_transform` uses FFTW only when the grid starts at the alignment FFTW planned for. Any other grid silently gets the radix-2 transform, so the same spectrum can come back with different rounding, depending only on where its memory starts. That undermines the care taken to make every run use one plan and one rounding.

Please let misaligned grids get FFTW's result too, identical to what an aligned grid with the same values gets. The transform should still allocate nothing on the heap, aligned grids should behave as today, and the radix-2 transform should remain the fallback when FFTW gives no plan.

`ocean_inverse_transform` makes one decision before it does any work. If there is no plan, or if `fftwf_alignment_of` returns something other than 0 for the grid, it calls `ocean_radix2_inverse_transform` and returns. Otherwise it runs the plan in place. Two quite different situations therefore share one fallback: FFTW has nothing to offer, or FFTW has a perfectly good plan and the grid merely starts at the wrong address.

The second situation is the weak one. The comment above `plan_t` explains that `FFTW_ESTIMATE` is chosen so that every run picks the same plan and so the same rounding. A misaligned grid escapes that guarantee. The radix-2 transform computes the same mathematical result, but it performs its additions and multiplications in its own order, so the last bits can differ. The caller gets no sign that this happened.

The ocean itself is not affected today. Its `working` array is declared with `ocean_transform_alignment`, and its `inverse_transform` passes exactly that array. The need arises for a grid held elsewhere, for instance in a `std::vector` or at an offset inside a larger buffer. `ocean_complex_t` is just two floats, so its type alone promises no SIMD alignment, and whether such a grid reaches FFTW is a matter of luck.

The obvious FFTW answer is a second plan made with `FFTW_UNALIGNED`. I decide against it. That flag forbids the planner from relying on alignment, so it may pick other codelets, and their rounding need not match the aligned plan. It would replace one source of difference with another, add planning work at start-up, and break the design of one plan for the whole process. Making such a plan lazily would be worse, because FFTW's planner is not thread-safe and the transform runs on a worker.

What I want is the existing plan on memory it accepts. So a misaligned grid is copied into a local `fftwf_complex` array declared with `alignas(ocean_transform_alignment)`, the plan runs in place on that array, and the values are copied back. The plan was made with the same scratch array as input and output, so the copy also has to be transformed in place rather than written straight into the caller's grid. The same plan on the same values at an accepted alignment gives the same bits, which is the property the task asks for.

The copy belongs on the stack. The transform is meant to use no heap, and a shared static buffer would be a data race if two threads transformed grids at once. With `n` equal to 64 the array holds 4096 values of 8 bytes, which is 32768 bytes. That is modest for an ordinary thread stack, though the stack size of the job workers still has to be checked if somebody later sends misaligned grids there. I declare the array as `fftwf_complex` rather than `ocean_complex_t`, because the latter has default member initialisers and would zero all 4096 values just before `memcpy` overwrites them. A `static_assert` that `ocean_complex_t` is trivially copyable keeps the byte copy honest, next to the existing one on its size.

I put the choice between the two ways into a `run` member of `plan_t`, since it depends on how the plan was made. It returns false only when there is no plan, and in that case it leaves the grid untouched, so `ocean_inverse_transform` can hand the original values to the radix-2 transform. The scratch array and the stack copy must have the same number of elements, so both take it from one constant, `grid_cells`. The public signatures stay as they are, and `twiddles` is still needed for the fallback.

Take a grid at address 0x1000 first. `fftwf_alignment_of` gives 0, and both the present and the new code run the plan directly on the caller's memory. Now put the same values at 0x1008, with an FFTW build that uses SIMD and therefore reports a nonzero alignment there. The present code takes the radix-2 path. The new code copies the 32768 bytes, runs the plan and copies them back, so the result matches the grid at 0x1000 bit for bit.

A value example shows why this is easy to miss. If only the first element is (1, 0) and the rest are zero, every output is (1, 0) on either path, so a simple impulse test cannot tell them apart. A spectrum with many nonzero values exercises the roundings where the two can diverge. An FFTW build without SIMD may well report 0 for both addresses, in which case the direct path handles both grids and the copy is never needed.

A test should fill an aligned grid with varied values, place the same values one element past an aligned start in a larger buffer, transform both and compare them exactly. It should also check that the elements just before and after the misaligned grid keep their values, which pins down the size of the copy back. A comparison with the radix-2 result needs a tolerance. If any existing check expects exact radix-2 output from a misaligned grid, it would have to be reconsidered, but the radix-2 function itself stays directly callable for the benchmark and the tests that use it as a reference.

@@ -2,6 +2,8 @@
 
 #include <fftw3.h>
 
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "Render/ocean.h"
@@ -10,16 +12,21 @@
 
 constexpr int n = ocean_spectrum_t::size;
 
+// The values of one grid, and of every array that the plan is made or run on.
+constexpr size_t grid_cells = size_t(n) * n;
+
 static_assert(sizeof(ocean_complex_t) == sizeof(fftwf_complex), "FFTW reads the grid as its own complex values");
+static_assert(std::is_trivially_copyable_v<ocean_complex_t>, "a misaligned grid is copied to FFTW's values as bytes");
 
 // The process's plan, made on a scratch array of FFTW's own alignment. FFTW_ESTIMATE takes the plan from
 // FFTW's cost model instead of timing runs: every run picks the same plan, so the same rounding, and
-// start-up stays short (timing runs find the same plan for this size).
+// start-up stays short (timing runs find the same plan for this size). A grid that the plan cannot take
+// where it stands goes through an aligned copy, so the rounding does not depend on where a grid starts.
 struct plan_t {
     fftwf_plan plan = nullptr;
 
     plan_t() {
-        fftwf_complex* scratch = fftwf_alloc_complex(size_t(n) * n);
+        fftwf_complex* scratch = fftwf_alloc_complex(grid_cells);
         if (!scratch)
             return;
         plan = fftwf_plan_dft_2d(n, n, scratch, scratch, FFTW_BACKWARD, FFTW_ESTIMATE);
@@ -31,6 +38,31 @@
     }
     plan_t(const plan_t&) = delete;
     plan_t& operator=(const plan_t&) = delete;
+
+    // Transforms the grid in place, wherever it starts; false, with the grid untouched, when there is
+    // no plan.
+    bool run(ocean_complex_t* grid) const {
+        if (!plan)
+            return false;
+        // A plan runs on another array only at the alignment of the one it was made on.
+        if (fftwf_alignment_of(reinterpret_cast<float*>(grid)) == 0) {
+            auto* values = reinterpret_cast<fftwf_complex*>(grid);
+            fftwf_execute_dft(plan, values, values);
+        } else {
+            run_on_copy(grid);
+        }
+        return true;
+    }
+
+    // The plan on an aligned copy of the grid, copied back afterwards. The copy is on the stack (32 KiB):
+    // no heap use, and nothing shared between threads. It is transformed in place because the plan was
+    // made for one array as both input and output.
+    void run_on_copy(ocean_complex_t* grid) const {
+        alignas(ocean_transform_alignment) fftwf_complex copy[grid_cells];
+        std::memcpy(copy, grid, sizeof(copy));
+        fftwf_execute_dft(plan, copy, copy);
+        std::memcpy(grid, copy, sizeof(copy));
+    }
 };
 
 plan_t& shared_plan() {
@@ -72,14 +104,9 @@
 bool ocean_transform_prepare() { return shared_plan().plan != nullptr; }
 
 void ocean_inverse_transform(ocean_complex_t* grid, const ocean_complex_t* twiddles) {
-    const fftwf_plan plan = shared_plan().plan;
-    auto* values = reinterpret_cast<fftwf_complex*>(grid);
-    // A plan runs on another array only at the alignment of the one it was made on.
-    if (!plan || fftwf_alignment_of(reinterpret_cast<float*>(grid)) != 0) {
+    // Only a missing plan leaves the work to the radix-2 transform.
+    if (!shared_plan().run(grid))
         ocean_radix2_inverse_transform(grid, twiddles);
-        return;
-    }
-    fftwf_execute_dft(plan, values, values);
 }
 
 void ocean_radix2_inverse_transform(ocean_complex_t* grid, const ocean_complex_t* twiddles) {
